Saving or exporting to a named pipe or a device, such as `/dev/null`, does not send the content there. `AtomicWriteFile` treats the target like an ordinary file. It prepares a temporary file next to it and renames that over it, so the pipe or device is replaced or the save fails. Writing to such a target, directly or through a symbolic link, should deliver the bytes into it and leave it in place. A pipe without a reader may block until one opens it. A reader that leaves early should produce the usual "Cannot create file" error, not end the program. Regular files keep their atomic replacement.

`AtomicWriteFile` has one strategy for every target: resolve the links, create a temporary file in the target's folder, write it, sync it, close it and rename it over the target. That is right for a document, where a reader must find either the old content or the new. It is wrong for a named pipe or a device, because the purpose of such a target is to receive bytes through the existing node. A rename puts a regular file under that name, and whoever has the pipe open gets nothing.

The cause is in how the target's kind is examined. The `stat` before the rename only asks `S_ISREG`, and the comment there says that a path of another kind skips both the write-protection check and the takeover of the access. Skipping them does not change the route, so a pipe goes on to the temporary file and the rename just as a missing file does. Nothing in that branch says that some existing targets should not be replaced at all.

This matters because output names come from users. I know that the theme sheet command and the export both hand their output name to `AtomicWriteFile`, and naming a pipe or `/dev/null` there is an ordinary thing to do on a POSIX system. So I make the distinction inside `AtomicWriteFile`, where all its callers benefit, and I keep its signature and its error text.

Take `/dev/null` written by root. Today the folder is `/dev`, the `S_ISREG` test is false, and a temporary file created in `/dev` is renamed over the device, which leaves a regular file called `/dev/null`. An ordinary user probably gets a permission error from `/dev` instead, although the device itself accepts writes from anybody. With the new branch, `IsPipeOrDevice` answers true, the device is opened with `O_WRONLY`, the bytes go into it, and the node is still a device afterwards.

The check has to come before `ResolveLinks`. That function follows links by their text, and `/dev/stdout` usually leads through `/proc/self/fd/1`, whose link text for an anonymous pipe is something like `pipe:[1234]` and names no real path. A plain `stat` on the name the caller gave lets the kernel follow the chain, so it reports a FIFO. Opening that same name reaches the pipe for the same reason. If the name leads to a regular file, the check answers false and the present path runs.

I consider a new primitive on `TFileSystem` for opening an existing target, but that would widen an interface that the program's fakes implement, and one function needs it. The seam already documents its handle as a POSIX file descriptor. I therefore open the target directly and pass the descriptor to `Write`, `Sync` and `Close` of the installed file system. A fake still sees those three steps and can inject a failure into each. The comment at the top has to name the opening as the exception.

Opening a pipe for writing blocks until a reader has it open. I keep that behaviour, because it is what shell redirection does and because `O_NONBLOCK` would turn a reader that starts slightly later into an `ENXIO` failure. A signal can interrupt the wait, so the open is repeated on `EINTR`. `O_NOCTTY` prevents a terminal given as target from becoming the controlling terminal. There is no `O_CREAT`, since this route is only for something that exists.

A reader that closes early is the dangerous case. By default, a write to a pipe without readers raises `SIGPIPE`, which ends the process before any error can be returned, and in a desktop program that would take unsaved work with it. `TBrokenPipeScope` blocks the signal in the calling thread during the write, so the write fails with `EPIPE` and `RaiseCreateError` turns it into an `EException`. I prefer this to ignoring `SIGPIPE` for the whole process, which would change its behaviour everywhere else.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask returns. The destructor therefore takes it with `sigwait` before restoring the mask, and only when `sigpending` reports it, so the call has something to take. A `SIGPIPE` that was pending before the scope began belongs to somebody else, and `FWasPending` makes the destructor leave it alone.

Syncing needs care too. `fsync` on a pipe or on `/dev/null` answers `EINVAL`, which would turn a complete write into an error. `SyncFolder` already accepts `EINVAL` and `ENOTSUP` as meaning that syncing is not possible, so I give that test a name, `CannotSync`, and use it in both places. I do not loosen `Sync` itself, because a regular file that cannot be synced should go on reporting it. A block device does support the call, and there a real failure such as `EIO` is still raised.

Some guarantees cannot carry over. Bytes that have entered a pipe cannot be taken back, so a failure halfway leaves a partial stream with the reader, and the exception is the only sign of it. The `access` and `namer` arguments have no role on this route, because no file is created. Folders and sockets are not matched by `IsPipeOrDevice` and continue along the present path; I make the comment at the `S_ISREG` test name them, since pipes and devices no longer arrive there.

A test should create a FIFO, read it in a second thread, and check that the exact bytes arrive and that the path is still a FIFO afterwards. The same check through a symbolic link pins down the order of the branch. A reader that closes at once, with more data than the pipe buffers, should give an `EException` and a living process. On Linux, `/dev/full` is a convenient failing target: its write answers `ENOSPC`, so the message should be `Cannot create file "/dev/full".` followed by the system's text for a full device.

@@ -2,10 +2,11 @@
  * Implements the file-system seam over POSIX calls and builds atomic replacement and whole-file
  * reading on top of it. A process-wide pointer holds the installed implementation, with a
  * function-local POSIX instance as the fallback. AtomicWriteFile reaches every primitive through
- * FileSystem(), so an installed fake sees each step. It resolves links, refuses a write-protected
- * target and takes over its access. It then creates a uniquely named temporary file and sets its
- * owner, writes, syncs, closes, renames and syncs the folder, in that order. On any failure it
- * removes the temporary file before raising EException.
+ * FileSystem(), so an installed fake sees each step, except the opening of a named pipe or a device:
+ * that is written into and stays in place. For any other target it resolves links, refuses a
+ * write-protected target and takes over its access. It then creates a uniquely named temporary file
+ * and sets its owner, writes, syncs, closes, renames and syncs the folder, in that order. On any
+ * failure it removes the temporary file before raising EException.
  */
 #include "cuFileSystem.h"
 
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True for the errors by which fsync says that it does not apply to what it was given.
+bool CannotSync(int error) { return error == EINVAL || error == ENOTSUP; }
 
 class TPosixFileSystem final : public TFileSystem {
 public:
@@ -75,7 +80,7 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; the rename is then as durable as they make it.
-    return error == EINVAL || error == ENOTSUP ? 0 : error;
+    return CannotSync(error) ? 0 : error;
   }
 };
 
@@ -96,6 +101,72 @@
   return ELOOP;
 }
 
+// Holds SIGPIPE back from the calling thread for the lifetime of the scope, so that writing to a pipe
+// whose reader has gone fails with EPIPE instead of ending the process.
+class TBrokenPipeScope {
+public:
+  TBrokenPipeScope() {
+    sigset_t pending;
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+  }
+  ~TBrokenPipeScope() {
+    // A signal raised meanwhile is still pending and would arrive once the old mask is back, so it is
+    // taken here. One that was pending before the scope is not ours and stays.
+    sigset_t pending;
+    sigpending(&pending);
+    if (!FWasPending && sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      sigwait(&FPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  TBrokenPipeScope(const TBrokenPipeScope &) = delete;
+  TBrokenPipeScope &operator=(const TBrokenPipeScope &) = delete;
+
+private:
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FWasPending = false;
+};
+
+// Whether `fileName` (links followed) is a named pipe or a device, which is written into, not replaced.
+bool IsPipeOrDevice(const QString &fileName) {
+  struct stat info;
+  if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+    return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Writes `data` into the existing pipe or device `fileName`; answers 0 or an errno value.
+int WriteInto(TFileSystem &fs, const QString &fileName, const QByteArray &data) {
+  const QByteArray native = QFile::encodeName(fileName);
+  // Opening a pipe waits until a reader has it open, as a shell redirection does; a signal may
+  // interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  {
+    TBrokenPipeScope brokenPipe;
+    error = fs.Write(fd, data.constData(), data.size());
+  }
+  // Pipes and most character devices have nothing to sync, which is no failure of the write.
+  if (!error) {
+    error = fs.Sync(fd);
+    if (CannotSync(error))
+      error = 0;
+  }
+  const int closeError = fs.Close(fd);
+  return error ? error : closeError;
+}
+
 [[noreturn]] void RaiseCreateError(const QString &fileName, int error) {
   throw EException(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, SystemErrorText(error)));
 }
@@ -146,6 +217,13 @@
 
 void AtomicWriteFile(const QString &fileName, const QByteArray &data, const TTempFileNamer &namer,
                      const TFileAccess &access) {
+  // Asked before the links are resolved: /dev/stdout may lead to a pipe without a path of its own,
+  // which only the system can follow.
+  if (IsPipeOrDevice(fileName)) {
+    if (int error = WriteInto(FileSystem(), fileName, data))
+      RaiseCreateError(fileName, error);
+    return;
+  }
   QString target;
   if (int error = ResolveLinks(fileName, target))
     RaiseCreateError(fileName, error);
@@ -155,8 +233,8 @@
   const QString folder = targetInfo.absolutePath();
   TFileAccess given = access;
   struct stat old;
-  // Only an existing regular file is checked and supplies the access; a missing target or a path
-  // of another kind skips both.
+  // Only an existing regular file is checked and supplies the access; a missing target, a folder or
+  // a socket skips both.
   if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
     // The rename below needs only the folder's permission, so a file its owner made read-only would be
     // replaced anyway (also for root, whom access() lets write everything): such a file is refused.
